The checks on the generated data files are thinner than they look. The backscatter text is read back only by the generator tool's own reader, not by the loader the dosimetry program uses. The check on the tool's kernel reader compares its result with itself, so a reader returning wrong values would pass. The names of the six backscatter files are not checked. Please have the tests show that the program's loader takes a generated backscatter file for both phantoms, that the kernel reader returns the written values and refuses short or non-numeric text, and that the six names are the ones the program opens.

These tests exist to show that what the generator writes is what the dosimetry program can read. For backscatter files that link is missing. The round trip ends in ASSERT_NEAR on back[m][k], and back comes from the tool's own reader. If the writer and that reader shared a wrong idea of the layout, the comparison would still pass, and the fault would appear only when the program loads the generated file.

The kernel test has a plainer fault. It does check the text through the depth-dose reader, comparing (*parsed)[layer][ring] with v. The line for mc::ParseKernelFile, however, calls that function twice on the same text and compares the two results. That holds for any deterministic function, whatever values it returns, so it says nothing about the tool's reader apart from the fact that it repeats itself.

A concrete case shows this. The element k[1] is 1000 * exp(-0.001) + 1, about 1000.0005, and k[80] is 1000 * exp(-0.08) + 80, about 1003.116. A reader that swapped layer and ring would return 1003.116 at index 1. The present line accepts that, because both calls make the same mistake. Comparing own[1] with k[1] at a tolerance of 1e-6 * k[1], about 0.001, rejects it. I therefore compare all 6400 values with k and assert the size first, so that the loop cannot index past a short result.

For backscatter I use dovex::ParseBackscatterData, which is the program's reader for this kind of file and fills a BackscatterTable by phantom, column and ring. It takes bytes and a display name, so the test needs no data folder and no temporary file. Going through LoadPhysicsTables instead would need every other physics file on disk, which is far more than this question requires.

That loader does more than split fields. It refuses a table whose backscatter factor, for a 10 cm radius field at 100 cm FSD, lies outside 1.05 to 2.0 at any column from 40 to 100 keV. The existing sample does not meet this condition. In the 40 keV column, m = 9 counted from one, the values are about 0.009 / k, and their weighted sum over 100 rings is about 0.0466. The factor is then about 1.047, just below the limit, so passing SampleColumns() as it stands to the loader would end in a DataFileError.

I give SampleColumns a scale argument that defaults to 1.0 instead of writing a second generator. Multiplying by 1.0 leaves each double as it is, so the calls without an argument get the same numbers as before. With a scale of 2 the 40 keV factor is about 1.093, and with a scale of 3 the 100 keV factor is about 1.33, so both samples sit well inside the limits. The largest single value is 0.093, in the first ring of the last column at scale 3, and that is below the loader's cap of 1.0 per ring.

Using two scales also has a purpose of its own. The body phantom gets twice the sample and the head phantom three times, both are loaded into one table, and only then are the two compared. If the data of one phantom landed in the other's place, the values would differ by a factor of 1.5 or more and the comparison would fail. Before loading, the test checks the samples with mc::CircularFieldBsf against kMinReferenceBsf and kMaxReferenceBsf. If someone changes the sample later, the failure then points at the sample and not at the file layout.

The six names matter because a file written under a slightly wrong name is simply not the one the program opens. The program holds its names as constants in dovex::files, so I compare against those and do not repeat the strings in the test. The order of mc::kBsfFiles is no promise I want to pin down, so each entry is looked up by its quantity and phantom. A count per combination then shows that each of the six appears exactly once. I infer from the quantity and phantom comments in the header that the names agree today, and the new test is what confirms it.

For the kernel reader I also add the refusals that its declaration promises and that this test does not yet exercise. Half of the text has too few fields, and a text whose first character is replaced by x starts with something that is not a number. Both must throw std::runtime_error. The neighbouring checks for a 6399-element vector and for an extra field stay as they are.

The only new include is engine/tables.h. It already arrives through the depth-dose header, but the test now names its types and constants directly, so it should say so. The tolerance for the loaded backscatter values is the same relative 1e-6 that the existing round trip uses, since it is the same writer and only the reader differs.

@@ -8,16 +8,18 @@
 #include <limits>
 
 #include "effdose/depthdose.h"
+#include "engine/tables.h"
 #include "engine/textio.h"
 
 namespace mc = dovex::mc;
 
 namespace {
 
-std::vector<std::vector<double>> SampleColumns() {
+// Values that rise with the column and fall with the ring; `scale` multiplies all of them.
+std::vector<std::vector<double>> SampleColumns(double scale = 1.0) {
     std::vector<std::vector<double>> c(31, std::vector<double>(300));
     for (int m = 0; m < 31; ++m)
-        for (int k = 0; k < 300; ++k) c[m][k] = 1e-3 * (m + 1) / (k + 1) + 1e-9 * k;
+        for (int k = 0; k < 300; ++k) c[m][k] = scale * (1e-3 * (m + 1) / (k + 1) + 1e-9 * k);
     return c;
 }
 
@@ -39,6 +41,30 @@
     for (int m = 0; m < 31; ++m)
         for (int k = 0; k < 300; ++k)
             ASSERT_NEAR(back[m][k], cols[m][k], 1e-6 * cols[m][k]) << m << " " << k;
+}
+
+TEST(McOutput, BackscatterFileIsReadByTheProgramsLoader) {
+    // A scale of its own for each phantom, so that a mix-up shows. The unscaled sample would be
+    // refused: its backscatter factor at 40 keV is about 1.047, below kMinReferenceBsf.
+    const std::vector<std::vector<double>> cols[2] = {SampleColumns(2), SampleColumns(3)};
+    dovex::BackscatterTable table;
+    for (long phantom = 0; phantom < 2; ++phantom) {
+        // The loader's condition on the whole table, columns 40..100 keV.
+        for (int m = 9; m <= 21; ++m) {
+            const double bsf =
+                mc::CircularFieldBsf(cols[phantom][m - 1], 2 * dovex::kBsfCheckRadius, 100);
+            ASSERT_GE(bsf, dovex::kMinReferenceBsf) << phantom << " " << m;
+            ASSERT_LE(bsf, dovex::kMaxReferenceBsf) << phantom << " " << m;
+        }
+        dovex::ParseBackscatterData(table, phantom, mc::BsfFileText("h", cols[phantom]), "x.dat");
+    }
+    for (long phantom = 0; phantom < 2; ++phantom)
+        for (long m = 1; m <= 31; ++m)
+            for (long k = 1; k <= 300; ++k) {
+                const double v = cols[phantom][m - 1][k - 1];
+                ASSERT_NEAR(table.at(phantom, m, k), v, 1e-6 * v)
+                    << phantom << " " << m << " " << k;
+            }
 }
 
 TEST(McOutput, BackscatterFileRefusesBadInput) {
@@ -71,7 +97,15 @@
             const double v = k[(layer - 1) * 80 + (ring - 1)];
             ASSERT_NEAR((*parsed)[layer][ring], v, 1e-6 * v);
         }
-    EXPECT_EQ(mc::ParseKernelFile(text, "x"), std::vector<double>(mc::ParseKernelFile(text, "x")));
+    // The tool's own reader returns the written values in the order they were given.
+    const auto own = mc::ParseKernelFile(text, "x");
+    ASSERT_EQ(own.size(), k.size());
+    for (int i = 0; i < 6400; ++i) ASSERT_NEAR(own[i], k[i], 1e-6 * k[i]) << i;
+    // A short file and a non-number are reported.
+    EXPECT_THROW(mc::ParseKernelFile(text.substr(0, text.size() / 2), "x"), std::runtime_error);
+    std::string bad = text;
+    bad[0] = 'x';
+    EXPECT_THROW(mc::ParseKernelFile(bad, "x"), std::runtime_error);
     EXPECT_THROW(mc::KernelFileText(std::vector<double>(6399)), std::invalid_argument);
     EXPECT_THROW(mc::ParseKernelFile(text + "1\r\n", "x"), std::runtime_error);
 }
@@ -91,6 +125,23 @@
                   dovex::KernelEnergyLabel(2L * mc::KernelEnergy(n)) + ".dat");
 }
 
+TEST(McOutput, BackscatterFileNamesAreTheOnesTheProgramOpens) {
+    // [quantity][phantom], whatever the order of kBsfFiles.
+    const char* const expected[3][2] = {
+        {dovex::files::kBsfSoftBody, dovex::files::kBsfSoftHead},
+        {dovex::files::kBsfAirBody, dovex::files::kBsfAirHead},
+        {dovex::files::kBsfSkinBody, dovex::files::kBsfSkinHead}};
+    int seen[3][2] = {};
+    for (const auto& f : mc::kBsfFiles) {
+        ASSERT_TRUE(f.quantity >= 0 && f.quantity < 3) << f.file;
+        ASSERT_TRUE(f.phantom >= 0 && f.phantom < 2) << f.file;
+        EXPECT_STREQ(f.file, expected[f.quantity][f.phantom]);
+        ++seen[f.quantity][f.phantom];
+    }
+    for (int q = 0; q < 3; ++q)
+        for (int p = 0; p < 2; ++p) EXPECT_EQ(seen[q][p], 1) << expected[q][p];
+}
+
 TEST(McOutput, CircularFieldSumsTheRingsInsideTheDiameter) {
     std::vector<double> d(300, 0.01);
     // 10 cm diameter: rings 1..50; with an infinitely distant source g = 1.
